When the simulated board's clock jumps more than 600 seconds in one go, because nothing read the board or the machine was suspended, the time beyond the last 2400 ticks is dropped. The clock shows the full time, but fans, temperatures and automatic fan control have lived through only ten minutes of it, so a slow sensor reads far from where it should be. The dropped time should count for all three, while one call still does a bounded amount of work. Gaps of up to 600 seconds must give the same readings as today.

AdvanceTo converts elapsed seconds into a due tick count and runs Tick until m_ticks reaches it. If more than MAX_CATCH_UP_TICKS are due, it first sets m_ticks to dueTicks - MAX_CATCH_UP_TICKS and runs only the rest. The present comment gives the case: with m_ticks 0 and due 10000, m_ticks jumps to 7600 and 2400 ticks run. Nothing happens to m_rpm, m_celsius or the fan duty for those 7600 ticks, although the clock counts them.

This goes against what the class promises, namely that a run depends on the seed and on how far the clock has gone, not on how often it is looked at. The board's time is moved on lazily: its caller passes the elapsed time to AdvanceTo and then reads Value for the CPU temperature. A long gap is therefore not an exotic case, because a board that nobody reads for an hour produces one.

Sensors with a short time constant hide the problem, since 600 seconds are enough for them to settle. A slow one shows it. Take a sensor at 50 degrees with a time constant of 600 seconds, whose equilibrium becomes 70 because its fan is held at 0, and then let 2500 seconds pass, which is 10000 ticks. Today only 600 seconds count, so the sensor ends at 70 - 20 × e^-1, about 62.6 degrees. A board read once a minute over the same time ends at 70 - 20 × e^(-2500/600), about 69.7 degrees.

Raising the cap would be the simplest answer, but it only moves the threshold, and the cap exists to keep one call short. Removing it would make a machine that wakes after a week run through more than two million ticks before the first reading returns. I keep the cap for full ticks and cover the time before them more cheaply.

The lag itself offers the way. Approach is an exponential decay toward a target, and for a constant target the decay over many ticks has a closed form: the factor is exp(-seconds / timeConstant) for whatever number of seconds I pass. So Approach takes the seconds as a parameter. Tick passes TICK_SECONDS and computes the same expression as before, while the catch-up passes a longer span.

One single step over the whole dropped stretch would be exact only if the targets stood still. They do not: under thermal cruise the duty follows the temperature, the fan follows the duty, and the temperature follows the fan. I therefore divide the stretch into at most 600 strides. In each stride the order is that of Tick: fan control, then fans, then sensors, then Publish, so that the chip compares against fresh temperatures at the next fan control step.

StrideTicks rounds the stride up so that 600 strides always suffice, and it never goes below TICKS_PER_CRUISE_STEP, which is 4. In the example with 7600 dropped ticks the stride is 13 ticks, or 3.25 seconds, and the last one is cut to the 8 ticks that remain. The cut matters, because m_ticks must arrive exactly at the point where the 2400 full ticks begin. Otherwise the loop that follows would run a different number of them.

Fan control moves at most once per stride. For strides of 4 ticks that is the normal rate of one step a second. For longer strides it is slower than the real rate, and I accept that deliberately: several steps against one unchanged temperature would drive the duty past its goal before the sensor could respond. Long strides only occur when there are hundreds of them, and more than 300 single steps are enough to carry an 8-bit duty across its whole range. The 2400 full ticks afterwards then settle the loop at the normal rate.

Short leftovers need care too. If only one tick lies beyond the cap, the stride is a single tick, and fan control must step only when that tick is a cruise boundary. CruiseStepDue finds the first multiple of TICKS_PER_CRUISE_STEP at or after the start and checks that it falls inside the stride. Starting at tick 0 it steps, and starting at tick 1 it does not, exactly as the modulo test in Tick decides. Both functions need the constant, so it moves from Tick to the top of the file.

Held and unconnected inputs must behave the same in a stride as in a tick. At present the two loops in Tick each spell out that rule: a held input copies heldValue, a connected one eases, and any other keeps its value. I do not want to write it out four times, so it becomes EasedValue. The function is a template because SInputState is private to the class and a free function cannot name it, and a new member function would need a change to the class declaration. The target is now computed even for a held input, which is harmless as long as computing it only reads state, as it probably does.

Drift needs a decision of its own. The fan speed that cools a sensor probably includes the fan's drift offset, and freezing one random offset for hours would bias the temperature. The walks lean back to 0, so 0 is the fair value for the stretch, and I reset them before the first stride. This leaves no trace in the later readings: a walk keeps 98 % of itself per tick, and after 2400 ticks the share of its starting value is far below the precision of a double.

I leave the random generator alone. The strides draw no numbers, so the particular drift values after a long gap still depend on how many full ticks have run, as they do now. Moving the generator forward would cost one draw per pin for each dropped tick, which is exactly the unbounded work that the cap prevents. What this work is about is the state of the fans, the sensors and the duty.

The other bounds stay. For a due count above 1e15 the target remains m_ticks + MAX_CATCH_UP_TICKS, so there is no stretch to cover and the strides are not entered. A gap of exactly 2400 ticks also skips them, because the comparison is strict. One visible effect is new: the chip now receives intermediate temperatures during a long gap, so an alarm that latches can respond to a peak within it, as it does on a board that is read often.

A test should hold a fan at 0, jump 2500 seconds with a slow sensor and drift off, and compare the result with a second board moved forward in steps of a minute. The temperatures should agree within rounding, because the target is constant. Further cases are worth pinning down: a jump of 2401 ticks should match 2401 ticks reached in two calls with drift off, a held sensor should keep its value across the gap, and Time should report the full time after each jump.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated board in step with the chip model and feeds every input reading into it. The
  * constructor puts each fan at its duty target and each sensor at its equilibrium, then publishes.
- * AdvanceTo turns elapsed seconds into whole ticks. Each Tick steps the chip's fan control on
+ * AdvanceTo turns elapsed seconds into whole ticks; when too many are due, it covers the earlier
+ * ones in a bounded number of longer strides. Each Tick steps the chip's fan control on
  * cruise boundaries, eases fans toward their duty speed and sensors toward their equilibrium,
  * moves the drift walks, and publishes. Value is what every publish reads, so holds and drift
  * reach the chip only through it.
@@ -25,10 +26,40 @@
 constexpr double FAN_DRIFT = 0.01;         // of the speed
 constexpr uint64_t DEFAULT_SEED = 0x5EED;
 
-// One tick of a first-order lag: the gap shrinks by exp(-TICK_SECONDS / timeConstant). With a 1 s
-// constant, 1 - e^-0.25 ≈ 0.22 of the gap closes each tick.
-double Approach(double value, double target, double timeConstant) {
-    return value + (target - value) * (1.0 - std::exp(-CBoardPhysics::TICK_SECONDS / timeConstant));
+constexpr uint64_t TICKS_PER_CRUISE_STEP = static_cast<uint64_t>(
+    CW83627ehfModel::CRUISE_STEP_SECONDS / CBoardPhysics::TICK_SECONDS);
+// Ticks beyond the catch-up cap are covered in at most this many strides.
+constexpr uint64_t MAX_CATCH_UP_STRIDES = 600;
+
+// A first-order lag over `seconds`, toward a target that stays put meanwhile: the gap shrinks by
+// exp(-seconds / timeConstant). With a 1 s constant, 1 - e^-0.25 ≈ 0.22 of the gap closes in one
+// tick of 0.25 s.
+double Approach(double value, double target, double seconds, double timeConstant) {
+    return value + (target - value) * (1.0 - std::exp(-seconds / timeConstant));
+}
+
+// The model value of a fan or sensor after `seconds`. Held inputs copy heldValue, and unconnected
+// ones stay as they are. A template because the input state type is private to the class.
+template <typename TInput>
+double EasedValue(const TInput& input, bool connected, double value, double target, double seconds,
+                  double timeConstant) {
+    if (input.held)
+        return input.heldValue;
+    return connected ? Approach(value, target, seconds, timeConstant) : value;
+}
+
+// Length of the strides that cover `ticks`: rounded up so that MAX_CATCH_UP_STRIDES suffice, and
+// no shorter than a cruise step. For example, 7600 ticks take strides of 13.
+uint64_t StrideTicks(uint64_t ticks) {
+    const uint64_t even = (ticks + MAX_CATCH_UP_STRIDES - 1) / MAX_CATCH_UP_STRIDES;
+    return std::max(even, TICKS_PER_CRUISE_STEP);
+}
+
+// Whether a cruise boundary lies among the `count` ticks that start at `first`.
+bool CruiseStepDue(uint64_t first, uint64_t count) {
+    const uint64_t boundary =
+        (first + TICKS_PER_CRUISE_STEP - 1) / TICKS_PER_CRUISE_STEP * TICKS_PER_CRUISE_STEP;
+    return boundary < first + count;
 }
 
 }  // namespace
@@ -154,10 +185,38 @@
         return;
     const uint64_t dueTicks =
         due > 1e15 ? m_ticks + MAX_CATCH_UP_TICKS : static_cast<uint64_t>(due);
-    // Ticks beyond the cap are skipped, not run. For example, with m_ticks 0 and due 10000,
-    // m_ticks jumps to 7600 and 2400 ticks run.
-    if (dueTicks - m_ticks > MAX_CATCH_UP_TICKS)
-        m_ticks = dueTicks - MAX_CATCH_UP_TICKS;
+    // Ticks beyond the cap are covered in strides, not run one by one. For example, with m_ticks 0
+    // and due 10000, strides take m_ticks to 7600 and 2400 ticks run.
+    if (dueTicks - m_ticks > MAX_CATCH_UP_TICKS) {
+        const uint64_t firstFullTick = dueTicks - MAX_CATCH_UP_TICKS;
+        const uint64_t strideTicks = StrideTicks(firstFullTick - m_ticks);
+        // Walks lean back toward 0, so 0 stands for them over a long stretch. They keep 98 % per
+        // tick, so the full ticks that follow forget where they started.
+        for (SInputState& s : m_inputs)
+            s.walk = 0.0;
+        while (m_ticks < firstFullTick) {
+            const uint64_t stride = std::min(strideTicks, firstFullTick - m_ticks);
+            const double strideSeconds = static_cast<double>(stride) * TICK_SECONDS;
+            // The same order as in Tick. A long stride still moves the duty only one step, because
+            // more steps against one temperature reading would overshoot.
+            if (CruiseStepDue(m_ticks, stride))
+                m_chip.StepFanControl();
+            for (int i = 0; i < FAN_COUNT; ++i) {
+                const SFanDescription& d = m_board.fans[i];
+                m_rpm[i] = EasedValue(m_inputs[PinOf(EInputKind::Fan, i)], d.connected, m_rpm[i],
+                                      FanTargetRpm(i), strideSeconds, d.spinTime);
+            }
+            for (int i = 0; i < TEMPERATURE_COUNT; ++i) {
+                const STemperatureDescription& d = m_board.temperatures[i];
+                m_celsius[i] =
+                    EasedValue(m_inputs[PinOf(EInputKind::Temperature, i)], d.connected,
+                               m_celsius[i], EquilibriumCelsius(i), strideSeconds, d.timeConstant);
+            }
+            // The next fan control step compares against these temperatures.
+            Publish();
+            m_ticks += stride;
+        }
+    }
     while (m_ticks < dueTicks) {
         Tick();
         ++m_ticks;
@@ -165,30 +224,20 @@
 }
 
 void CBoardPhysics::Tick() {
-    constexpr uint64_t TICKS_PER_CRUISE_STEP =
-        static_cast<uint64_t>(CW83627ehfModel::CRUISE_STEP_SECONDS / TICK_SECONDS);
     // This uses the count before it is incremented, so tick 0 steps fan control. It runs first so
     // that FanTargetRpm sees this tick's duty.
     if (m_ticks % TICKS_PER_CRUISE_STEP == 0)
         m_chip.StepFanControl();
     // Fans update before temperatures, so each sensor's equilibrium uses this tick's fan speed.
-    // Held inputs copy heldValue, and unconnected ones stay as they are.
     for (int i = 0; i < FAN_COUNT; ++i) {
-        const int pin = PinOf(EInputKind::Fan, i);
-        if (m_inputs[pin].held) {
-            m_rpm[i] = m_inputs[pin].heldValue;
-        } else if (m_board.fans[i].connected) {
-            m_rpm[i] = Approach(m_rpm[i], FanTargetRpm(i), m_board.fans[i].spinTime);
-        }
+        const SFanDescription& d = m_board.fans[i];
+        m_rpm[i] = EasedValue(m_inputs[PinOf(EInputKind::Fan, i)], d.connected, m_rpm[i],
+                              FanTargetRpm(i), TICK_SECONDS, d.spinTime);
     }
     for (int i = 0; i < TEMPERATURE_COUNT; ++i) {
-        const int pin = PinOf(EInputKind::Temperature, i);
-        if (m_inputs[pin].held) {
-            m_celsius[i] = m_inputs[pin].heldValue;
-        } else if (m_board.temperatures[i].connected) {
-            m_celsius[i] =
-                Approach(m_celsius[i], EquilibriumCelsius(i), m_board.temperatures[i].timeConstant);
-        }
+        const STemperatureDescription& d = m_board.temperatures[i];
+        m_celsius[i] = EasedValue(m_inputs[PinOf(EInputKind::Temperature, i)], d.connected,
+                                  m_celsius[i], EquilibriumCelsius(i), TICK_SECONDS, d.timeConstant);
     }
     if (m_drift) {
         // Every pin draws a number each tick, held or not, so the generator advances by a fixed
